The edit mode tests check a chosen mode unevenly. After a click on an option button they look at EditMode and the pointer, but hardly at which FunctionBut shows as selected. Choosing a mode by setting a control's value from code serves only as setup for the popup tests. I want each of the three modes checked as a whole: EditMode, the MusicBox pointer and all three option buttons, whether chosen by click or from code. Also cover toolberasecheck set from code, including that setting the value it already has keeps the mode chosen since.

The mode of the score box shows in three places at once: EditMode, the MusicBox pointer and the selected FunctionBut. The user relies on all three agreeing, because a selected Select Area button with the draw pointer would mislead about what the next press does. The present checks do not hold them together consistently.

In OptionButtonsChooseTheModeAndThePointer, choosing mode 1 is followed by checks of EditMode and the pointer only. Mode 2 adds one check, that FunctionBut(1) is no longer selected, and mode 0 again has none on the buttons. The toggle test does better after ticking, where it looks at all three buttons, but after unticking it looks at FunctionBut(0) and FunctionBut(2) and leaves out FunctionBut(1).

The second gap is the way a mode gets chosen. The two popup tests select a button with setValue(true) and assert EditMode, so they already depend on selection from code working. That is only their setup, though: near those lines nothing looks at the pointer or the other buttons. If selection from code set the mode but forgot the pointer, those assertions would still pass.

The forms layer has a rule that matters here: setting a value from code raises the same handler as the user's action, synchronously, and only when the value really changes. For option buttons it also says that selecting one unselects the others of its container. Both halves of the first rule are worth pinning down on this window, because the toggle and the option buttons influence each other through it.

I want one check that states the whole condition. A fixture method expectMode takes the index of the chosen button, derives the expected EditMode value and pointer from it, and then compares the value of each of the three buttons with whether it is the chosen one. Its messages carry the button index, because a failure inside a shared method would otherwise point only at the method's own line and not say which step went wrong.

Repeating the missing assertions in each test would also work, but the lists have already drifted apart when written out by hand, and every new way of choosing a mode would add another list. Having the expectation in one place prevents that. The existing checks lose nothing, since every condition they state about EditMode, the pointer and the buttons is part of the shared one.

For the way of choosing, I give chooseMode a second parameter of a small enum By, with Hand and Code. Hand stays the default, so calls such as chooseMode(1) keep clicking the middle of the button. A bool would be shorter, but chooseMode(1, true) says nothing at the call, while chooseMode(1, By::Code) reads as what it does. The popup tests can then use the same method in place of their own setValue(true) on a button, and their EditMode assertions stay as they are.

The option button test becomes a loop over both ways and over the modes 1, 2 and 0. The order matters. The clicks come first and end on button 0, so when the code round begins with button 1, that button is not selected and its value really changes. Starting with the code round would rest on which button is selected when the window loads. Each round still ends with the check that the toggle is 0, so choosing a mode leaves it alone in both ways.

As an example, suppose a fault left FunctionBut(0) selected after a click on button 1, while EditMode became InsertionMode and the pointer became CrossPointer. The present lines after chooseMode(1) pass, because they compare only those two values. With expectMode(1) the comparison for button 0 sees true where false is expected, and the test fails with a message naming button 0 and chosen button 1.

The toggle gets a test of its own for values set from code. Setting toolberasecheck to 1 must lead to Select Area, and setting it to 0 must lead back to draw mode. Within each state the test chooses modes 0, 1 and 2 from code, and after each choice it sets the toggle to the value it already has. With the toggle at 1 and mode 0 chosen, another setValue(1) must leave DrawMode, DefaultPointer and button 0 in place. If the handler ran anyway, it would probably switch to SelectMode, and expectMode(0) would catch that. The present tests never set the toggle to its current value in the lines I touch, so nothing there would notice.

Some steps of that loop prove less than others. With the toggle at 1, mode 2 is what ticking gives anyway, so modes 0 and 1 are the ones that expose a stray handler call; with the toggle at 0, modes 1 and 2 do. Going through the modes in the order 0, 1, 2 also helps between the rounds, because the first round ends in Select Area. Unticking from there really has to change the mode, whereas ending on mode 0 would let a toggle that does nothing pass.

I leave out one related case on purpose, which is flipping the toggle while Insertion mode is active. The program probably goes to Select Area or draw mode there too, but the present checks do not establish it, so it would need a look at the handler first. The program itself needs no change for any of this. The new expectations rest on behaviour that the existing tests and the documented event rule already describe.

@@ -15,6 +15,9 @@
 QPoint centreOf(const forms::Control& control) {
     return {control.nativeWidget()->width() / 2, control.nativeWidget()->height() / 2};
 }
+
+// How a test chooses a mode: the user's click, or the value set from code.
+enum class By { Hand, Code };
 
 class EditModesTest : public EditWindowTest {
 protected:
@@ -22,8 +25,25 @@
         EditWindowTest::SetUp();
         ASSERT_EQ(form().ColumnSpan, 55);
     }
-    void chooseMode(int mode) {
+    void chooseMode(int mode, By by = By::Hand) {
+        if (by == By::Code) {
+            form().FunctionBut(mode).setValue(true);
+            return;
+        }
         clickOn(form().FunctionBut(mode).nativeWidget(), centreOf(form().FunctionBut(mode)));
+    }
+    // The mode, the pointer and all three option buttons agree on the chosen one.
+    void expectMode(int chosen) {
+        const auto mode = chosen == 0   ? edit::DrawMode
+                          : chosen == 1 ? edit::InsertionMode
+                                        : edit::SelectMode;
+        const int pointer = chosen == 0 ? forms::DefaultPointer : forms::CrossPointer;
+        EXPECT_EQ(form().EditMode, mode) << "chosen " << chosen;
+        EXPECT_EQ(form().MusicBox.mousePointer(), pointer) << "chosen " << chosen;
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(form().FunctionBut(button).value(), button == chosen)
+                << "button " << button << " chosen " << chosen;
+        }
     }
     void clickToggle() {
         clickOn(form().toolberasecheck.nativeWidget(), centreOf(form().toolberasecheck));
@@ -31,36 +51,39 @@
 };
 
 TEST_F(EditModesTest, OptionButtonsChooseTheModeAndThePointer) {
-    auto& window = form();
-    chooseMode(1);
-    EXPECT_EQ(window.EditMode, edit::InsertionMode);
-    EXPECT_EQ(window.MusicBox.mousePointer(), forms::CrossPointer);
-    chooseMode(2);
-    EXPECT_EQ(window.EditMode, edit::SelectMode);
-    EXPECT_EQ(window.MusicBox.mousePointer(), forms::CrossPointer);
-    EXPECT_FALSE(window.FunctionBut(1).value());
-    chooseMode(0);
-    EXPECT_EQ(window.EditMode, edit::DrawMode);
-    EXPECT_EQ(window.MusicBox.mousePointer(), forms::DefaultPointer);
-    // Choosing by hand leaves the toggle as it is.
-    EXPECT_EQ(window.toolberasecheck.value(), 0);
+    for (By by : {By::Hand, By::Code}) {
+        SCOPED_TRACE(by == By::Hand ? "by hand" : "from code");
+        for (int mode : {1, 2, 0}) {
+            chooseMode(mode, by);
+            expectMode(mode);
+        }
+        // Choosing a mode leaves the toggle as it is.
+        EXPECT_EQ(form().toolberasecheck.value(), 0);
+    }
 }
 
 TEST_F(EditModesTest, ToggleSwitchesBetweenSelectAreaAndDrawMode) {
     auto& window = form();
     clickToggle();
     EXPECT_EQ(window.toolberasecheck.value(), 1);
-    EXPECT_EQ(window.EditMode, edit::SelectMode);
-    EXPECT_EQ(window.MusicBox.mousePointer(), forms::CrossPointer);
-    EXPECT_FALSE(window.FunctionBut(0).value());
-    EXPECT_FALSE(window.FunctionBut(1).value());
-    EXPECT_TRUE(window.FunctionBut(2).value());
+    expectMode(2);
     clickToggle();
     EXPECT_EQ(window.toolberasecheck.value(), 0);
-    EXPECT_EQ(window.EditMode, edit::DrawMode);
-    EXPECT_EQ(window.MusicBox.mousePointer(), forms::DefaultPointer);
-    EXPECT_TRUE(window.FunctionBut(0).value());
-    EXPECT_FALSE(window.FunctionBut(2).value());
+    expectMode(0);
+}
+
+TEST_F(EditModesTest, ToggleSetFromCodeSwitchesTheModeOnlyWhenItsValueChanges) {
+    auto& toggle = form().toolberasecheck;
+    for (int ticked : {1, 0}) {
+        toggle.setValue(ticked);
+        expectMode(ticked == 1 ? 2 : 0);
+        for (int mode : {0, 1, 2}) {
+            chooseMode(mode, By::Code);
+            toggle.setValue(ticked);  // the value it has: the chosen mode stays
+            EXPECT_EQ(toggle.value(), ticked);
+            expectMode(mode);
+        }
+    }
 }
 
 TEST_F(EditModesTest, InsertionPressWithAnyButtonSetsTheCursorColumn) {
@@ -83,7 +106,7 @@
 TEST_F(EditModesTest, InsertionRightPressWithTheToggleTickedOpensThePopupOnce) {
     auto& window = form();
     window.toolberasecheck.setValue(1);
-    window.FunctionBut(1).setValue(true);
+    chooseMode(1, By::Code);
     ASSERT_EQ(window.EditMode, edit::InsertionMode);
     PopupCounter popups;
     pressCell(7, 2, Qt::RightButton);
@@ -171,7 +194,7 @@
     auto& window = form();
     placeNote(0, 58, 3, 7, 5);
     window.toolberasecheck.setValue(1);
-    window.FunctionBut(0).setValue(true);
+    chooseMode(0, By::Code);
     ASSERT_EQ(window.EditMode, edit::DrawMode);
     PopupCounter popups;
     pressCell(5, 3, Qt::RightButton);
